When a party has no comparison in a place, the place's hint always says that the party had no column of its own in one of the two elections. For a district whose previous election used another districting, that reason is wrong. The hint also drops the share that is known for one of the elections. For such districts, the hint should say that the previous election had another districting. Where one share is known, it should follow the reason, with the election it belongs to. The district's current share should also be readable from its stored change. Colours and class bounds must not move.

`PlaceText` has one sentence for `TChangeStatus::csNoComparison`: the acronym, then "sin comparación (sin columna propia en una de las dos elecciones)". Two different situations lead to that status. In one, the party's share is known in only one of the two elections. In the other, the level is `slDistrital` and `districtsCompared_` is false, and then `Place` gives the status to every district, because a district number names another place under another districting. In the second case the party may well have had its own column both times, so the hint states a false reason.

The constructor already knows the right reason. When the districts are not compared it adds a note saying that the previous election "tuvo otra distritación". The hint should say the same, so I put that phrase in a small helper, `otherDistrictingText`, which the note and `PlaceText` both use. The note keeps its exact text, since the helper only takes over its second half.

The other loss is the share itself. In a one-sided municipality, `place.current` or `place.previous` holds a number that the hint ignores. For districts under another districting there is not even a number to show: the constructor only writes the note, and `Place` returns a fresh `TPlaceChange` whose shares are NaN by default. The map therefore has to keep the current share when it is built, because `PlaceText` has no engine to ask later.

I store that share in `districts_`, in the branch that writes the note, with the status `csNoComparison` and `current` taken from `Share`. I do not call `Compare` there. It would look up the same district number in `previous_`, which is exactly the comparison the code refuses to make, and it could store a `csChange` with points that mean nothing. `Place` then starts from the stored value and sets the status as it does now. A district number that was never stored still reads as uncompared with NaN shares, so the rule that every district is uncompared under another districting holds.

Storing entries in `districts_` touches `ChooseBounds`, which walks both tables. Its comment says districts do not contribute because `Compare` never filled them, and that stops being the reason. The new entries carry `csNoComparison` and no points, and only changes count towards the bounds, so the bounds stay where they are and I correct the comment. Fill and hatch depend on the status, which is the same as before, so the painted map should look the same too.

Take a district with a current share of 0.352 for PRI, where the previous election's caption is "Diputados Locales, 2007". Today the hint is "PRI: sin comparación (sin columna propia en una de las dos elecciones)". With the new lines it is "PRI: sin comparación (Diputados Locales, 2007 tuvo otra distritación); 35.20 % en esta elección", with the decimal mark of the locale. For a municipality with a previous share of 0.25 and no current one, the old sentence stays and gains "; 25.00 % en la anterior".

I write "esta elección" and "la anterior" rather than years. A municipality can be compared with an election other than `previous_`, and `TPlaceChange` keeps only that election's key, so printing `previous_.year` could be wrong. The relative words are true for every place. If the party has no current share in a district under another districting, both values are NaN and the hint ends after the reason.

A test should build a map across two districtings and check that a district's `PlaceText` contains "tuvo otra distritación" and not "sin columna propia", that its `current` is a number while `previous` and `points` are NaN, and that `Bounds()` matches today's value. A second case should take a party with a share on one side only in a municipality and check which of the two endings appears. Any existing test that compares the whole uncompared sentence for equality would need checking, though the beginning of the text is the same.

@@ -31,6 +31,11 @@
 
 QString electionName(const TElection& e) {
     return e.Caption();
+}
+
+// Why districts are not compared with those of `previous`: one wording for the note and the hint.
+QString otherDistrictingText(const TElection& previous) {
+    return QStringLiteral("%1 tuvo otra distritación").arg(electionName(previous));
 }
 
 // One decimal in the default locale, with a plus sign only for gains: 2.5 gives "+2.5", while 0
@@ -114,9 +119,18 @@
     if (districtsCompared_)
         for (int key : sums.Keys(slDistrital))
             Compare(engine, slDistrital, key, previous_);
-    else if (sums.HasLevel(slDistrital))
-        notes_ << QStringLiteral("Distritos sin comparación: %1 tuvo otra distritación")
-                      .arg(electionName(previous_));
+    else if (sums.HasLevel(slDistrital)) {
+        // Each district still keeps its current share, which PlaceText shows. Compare would look
+        // the number up in the previous election, where it names another place.
+        for (int key : sums.Keys(slDistrital)) {
+            TPlaceChange change;
+            change.status = TChangeStatus::csNoComparison;
+            change.current = Share(engine, current_, slDistrital, key);
+            districts_.insert(key, change);
+        }
+        notes_ << QStringLiteral("Distritos sin comparación: %1")
+                      .arg(otherDistrictingText(previous_));
+    }
     // Only municipalities are checked, and the note is left out in the folded view, which compares
     // coalitions as one party.
     const bool uncompared =
@@ -173,8 +187,8 @@
 // wide; the outer bounds at about the change nine places in ten stay
 // within, so one outlier does not wash the others into the middle class.
 void TChangeMap::ChooseBounds() {
-    // Districts contribute only when they were compared, since otherwise Compare never filled
-    // them.
+    // Districts contribute only when they were compared, since otherwise they are all stored as
+    // csNoComparison, without points.
     std::vector<double> sizes;
     for (const QHash<int, TPlaceChange>* places : {&municipalities_, &districts_})
         for (const TPlaceChange& c : *places)
@@ -198,8 +212,9 @@
     // Every district reads as uncompared here, whatever Compare stored. Levels other than district
     // and municipal, and unknown keys, give a default change.
     if (level == slDistrital && !districtsCompared_) {
-        // Another districting: the district of that number is another place.
-        TPlaceChange none;
+        // Another districting: the district of that number is another place, so at most its
+        // current share is known.
+        TPlaceChange none = districts_.value(key, TPlaceChange{});
         none.status = TChangeStatus::csNoComparison;
         return none;
     }
@@ -252,10 +267,20 @@
     case TChangeStatus::csChange:
         return QStringLiteral("%1: %2 a %3 (%4 puntos)")
             .arg(acronym_, share(place.previous), share(place.current), pointsText(place.points));
-    case TChangeStatus::csNoComparison:
-        return QStringLiteral("%1: sin comparación (sin columna propia en una de las dos "
-                              "elecciones)")
-            .arg(acronym_);
+    case TChangeStatus::csNoComparison: {
+        const QString reason =
+            level == slDistrital && !districtsCompared_
+                ? otherDistrictingText(previous_)
+                : QStringLiteral("sin columna propia en una de las dos elecciones");
+        QString text = QStringLiteral("%1: sin comparación (%2)").arg(acronym_, reason);
+        // At most one share is known here. The elections are not named by year, since a
+        // municipality may be compared with another election than previous_.
+        if (!std::isnan(place.current))
+            text += QStringLiteral("; %1 en esta elección").arg(share(place.current));
+        else if (!std::isnan(place.previous))
+            text += QStringLiteral("; %1 en la anterior").arg(share(place.previous));
+        return text;
+    }
     case TChangeStatus::csNotRun:
         return QStringLiteral("%1 no compitió").arg(acronym_);
     default:
